The settings dialog tests check typed USB ids and "Отмена" only from a state with no preferences file, so nothing shows that ids a user has already saved are safe. Please cover the dialog over a file that already holds ids. Valid input replaces them, an empty field clears them, and refused input or "Отмена" leaves the file byte for byte as it was. Also check that "ОК" stores an id picked from the attached devices, and that ids given on the command line do not end up in the file in place of the edited ones.

The table test for typed USB ids has two columns, typed and stored, and its body builds TAppSettingsForm straight after the two QFETCH lines. It writes no preferences file first, so every row exercises a first save. A user who opens this dialog to change ids usually has some stored already, and that is the case where a mistake costs something, because a working configuration can be lost.

The refused rows show the gap best. For "0483-5740" the body expects one warning box that mentions VID:PID and then verifies that ctx_.preferences_file does not exist. That proves no file is created, but it says nothing about a file that is already there. A dialog that emptied or rewrote an existing file before it validated the input, or one that saved the other settings and then complained about the ids, could go wrong in a way this table does not describe. The cancel test ends on the same kind of assertion, that the file does not exist, so it has the same blind spot.

I want the starting state to be part of the table, so I put a before column in front of typed. A null value means there is no file, which is what the six present rows need, and any other value is written as UsbIds in section System. This follows the convention that stored already uses, where null has a meaning different from the empty string. The alternative is a separate test function for each starting state, but that would repeat the click, the box checks and the second dialog for each outcome. One column keeps the outcomes in one place.

Three rows use the new state, all starting from "0001:0002". Typing "1234:1" must store "1234:0001", which combines replacement with the zero padding that the table already pins down. Typing nothing must store the empty string. Typing "0483-5740" must be refused. The clearing row matters because save_preferences keeps unknown keys of the file, and a save that treated an empty value as nothing to write could leave the old ids behind. With no file at the start, that error would be invisible, since load_preferences gives an empty usb_ids for a missing key anyway.

For a refusal I compare two things: whether the file exists, which must equal whether the row started with one, and its whole text, which must equal the text read before the form is built. Take "0483-5740" as the input. Today the only expectation about the file is that it is absent. With "0001:0002" stored beforehand, the expectation becomes that the file exists and still reads "[System]\nUsbIds=0001:0002\n". For the rows without a file, read_file gives an empty string both times, and the existence comparison still demands absence, so the present check loses nothing.

Before typing, the body also compares the edit with before. For a stored list this confirms that the dialog really loaded the file, so the later steps start from the state the row claims. For a null before, the edit is expected to be empty, and QString treats a null and an empty string as equal, so the same comparison serves both cases.

Cancel gets its own test, because it is about the whole file and not only about ids. It starts from DefaultMode=1 and UsbIds=0001:0002, changes both controls and clicks CancelBitBtn. The file text must be identical afterwards, and a newly built dialog must show "0001:0002" and "Онлайн" again. I leave the present cancel test as it is, because never creating a file is a separate promise.

The device chooser test currently stops once it has shown that picking a device fills the edit and writes nothing. It never completes the user's action. Clicking OKBitBtn at that point should store "1234:abcd", the id the edit shows just above. The two boxes recorded so far come from the empty search and the failed one, so I also expect the count to remain 2, which means that saving raises no warning or error.

The command line case needs more care. The stored ids are "0001:0002" and the context carries "0483:5740" for this run only. If I clicked OK without changing anything and read back "0001:0002", the check would pass even when nothing had been written. So I type "0001:0003" first and expect exactly that value in the file. This shows both that the save happened and that the id from --usb-id did not take the place of the edited one.

All of these expectations rest on what the dialog already promises: OK stores the page's values in the preferences file, and refused input writes nothing. The program itself should therefore need no change. I compare the ids through load_preferences wherever a save is expected, and reserve the byte comparison for the cases where nothing may be written, because the exact layout of a saved file is not what these tests are about.

@@ -194,6 +194,24 @@
     QVERIFY(!std::filesystem::exists(ctx_.preferences_file));
   }
 
+  // The same with a file already there: it stays byte for byte as it was, and a new dialog shows
+  // the stored values again.
+  void cancel_keeps_the_stored_preferences() {
+    std::filesystem::create_directories(ctx_.preferences_file.parent_path());
+    write_preferences("[System]\nDefaultMode=1\nUsbIds=0001:0002\n");
+    const std::string file_before = read_file(ctx_.preferences_file);
+    TAppSettingsForm form(ctx_);
+    form.show();
+    child<QComboBox>(form, "DefaultModeCmB")->setCurrentIndex(0);
+    child<QLineEdit>(form, "UsbIdsEdit")->setText(QStringLiteral("0483:5740"));
+    child<QPushButton>(form, "CancelBitBtn")->click();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(read_file(ctx_.preferences_file), file_before);
+    TAppSettingsForm again(ctx_);
+    QCOMPARE(child<QComboBox>(again, "DefaultModeCmB")->currentText(), QStringLiteral("Онлайн"));
+    QCOMPARE(child<QLineEdit>(again, "UsbIdsEdit")->text(), QStringLiteral("0001:0002"));
+  }
+
   // Each of the two top-level items selects one page. The widgets on the other page are hidden,
   // and the checkbox is also disabled while its page is not shown.
   void tree_shows_one_page_without_tabs() {
@@ -215,36 +233,52 @@
   }
 
   void usb_ids_are_checked_then_stored_as_the_command_line_reads_them_data() {
+    QTest::addColumn<QString>("before");  // ids already in the file; null: no file at all
     QTest::addColumn<QString>("typed");
     // A null stored value marks input that must be refused. An empty string is valid and stores no
     // ids.
     QTest::addColumn<QString>("stored");  // null: refused, nothing written
-    QTest::newRow("one") << "0483:5740" << "0483:5740";
+    QTest::newRow("one") << QString() << "0483:5740" << "0483:5740";
     // Spaces around each item are trimmed, each half is zero-padded to four hex digits and
     // lowercased, and the items are joined by a bare comma: " 483:ABCD , 1234:1 " becomes
     // "0483:abcd,1234:0001".
-    QTest::newRow("short and upper case") << " 483:ABCD , 1234:1 " << "0483:abcd,1234:0001";
-    QTest::newRow("none") << "" << "";
+    QTest::newRow("short and upper case") << QString() << " 483:ABCD , 1234:1 " << "0483:abcd,1234:0001";
+    QTest::newRow("none") << QString() << "" << "";
     // The refused forms are a dash in place of the colon, a five-digit first half, and an empty
     // item between commas.
-    QTest::newRow("dash") << "0483-5740" << QString();
-    QTest::newRow("too long") << "10483:5740" << QString();
-    QTest::newRow("empty item") << "0483:5740,," << QString();
+    QTest::newRow("dash") << QString() << "0483-5740" << QString();
+    QTest::newRow("too long") << QString() << "10483:5740" << QString();
+    QTest::newRow("empty item") << QString() << "0483:5740,," << QString();
+    // With ids already stored, valid input replaces them, an empty edit clears them and refused
+    // input leaves them alone.
+    QTest::newRow("replaces stored ids") << "0001:0002" << "1234:1" << "1234:0001";
+    QTest::newRow("clears stored ids") << "0001:0002" << "" << "";
+    QTest::newRow("refused over stored ids") << "0001:0002" << "0483-5740" << QString();
   }
   void usb_ids_are_checked_then_stored_as_the_command_line_reads_them() {
+    QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    TAppSettingsForm form(ctx_);
-    form.show();
-    child<QLineEdit>(form, "UsbIdsEdit")->setText(typed);
+    if (!before.isNull()) {
+      std::filesystem::create_directories(ctx_.preferences_file.parent_path());
+      write_preferences("[System]\nUsbIds=" + before.toStdString() + "\n");
+    }
+    const std::string file_before = read_file(ctx_.preferences_file);
+    TAppSettingsForm form(ctx_);
+    form.show();
+    auto* edit = child<QLineEdit>(form, "UsbIdsEdit");
+    QCOMPARE(edit->text(), before);  // a null before equals the empty edit
+    edit->setText(typed);
     child<QPushButton>(form, "OKBitBtn")->click();
     QVERIFY(form.isVisible());
-    // A refusal gives one warning that mentions the VID:PID form, and no file is written.
+    // A refusal gives one warning that mentions the VID:PID form, and nothing is written: a
+    // missing file stays missing and an existing one keeps its text.
     if (stored.isNull()) {
       QCOMPARE(ui_->ui->boxes.size(), std::size_t{1});
       QCOMPARE(ui_->ui->boxes[0].icon, BoxIcon::warning);
       QVERIFY2(ui_->ui->boxes[0].text.contains(QStringLiteral("VID:PID")), qPrintable(ui_->ui->boxes[0].text));
-      QVERIFY(!std::filesystem::exists(ctx_.preferences_file));
+      QCOMPARE(std::filesystem::exists(ctx_.preferences_file), !before.isNull());
+      QCOMPARE(read_file(ctx_.preferences_file), file_before);
       return;
     }
     QVERIFY(ui_->ui->boxes.empty());
@@ -327,6 +361,10 @@
     // Choosing a device only fills the edit. Nothing reaches the preferences file until OK is
     // pressed.
     QVERIFY(!std::filesystem::exists(ctx_.preferences_file));
+    // OK stores the chosen id and shows no further box.
+    child<QPushButton>(form, "OKBitBtn")->click();
+    QCOMPARE(ui_->ui->boxes.size(), std::size_t{2});
+    QCOMPARE(qs(shell::load_preferences(ctx_.preferences_file).usb_ids), QStringLiteral("1234:abcd"));
   }
 
   void ids_from_the_command_line_are_said_to_come_first() {
@@ -343,6 +381,11 @@
     QCOMPARE(child<QLineEdit>(form, "UsbIdsEdit")->text(), QStringLiteral("0001:0002"));
     const QString note = child<QLabel>(form, "UsbIdsNoteLabel")->text();
     QVERIFY2(note.contains(QStringLiteral("0483:5740")) && note.contains(QStringLiteral("--usb-id")), qPrintable(note));
+    // OK stores what the edit holds, not the ids of this run. The edit is changed first, so that
+    // the value read back proves the write.
+    child<QLineEdit>(form, "UsbIdsEdit")->setText(QStringLiteral("0001:0003"));
+    child<QPushButton>(form, "OKBitBtn")->click();
+    QCOMPARE(qs(shell::load_preferences(ctx_.preferences_file).usb_ids), QStringLiteral("0001:0003"));
   }
 
   void language_list_data() {
